The GraphCellTable tests say little about cells that should be missing. The randomized comparison reads back the keys its model holds, but does not ask for the other keys, so a deleted cell that still answers a lookup could go unnoticed. No test covers ids that differ only above their low 32 bits. The zero and closed-table tests count the surviving records without checking the neighbouring key. Please make the tests pin down that a missing key reads as absent and that deleting it leaves other records alone, because a report must not show another cell's value.

The weak spot is what these tests say about absent keys. In the randomized comparison, the loop before the sort takes its keys from the model and compares each value with `e.value`. That proves stored cells can be read. It does not prove that a key missing from the model reads as missing, because such a key is not asked for there.

This matters because of how the table is built. `GraphCellTable` keeps its records in a vector and finds them through a `FlatIndex`, so the record count and a lookup come from different structures. Suppose a key last held "12.3" and was deleted, but the index still led to the old record. The size could be right, the model's own keys could read correctly, and a walk over live records could show the right order. With the present lines this fault can pass. With the new lines, `FindGraphCell` for that key returns true where the test demands false, and the comparison stops.

I therefore walk the whole key space at each full comparison: rows 0 to 59, graphs 0 to 7 and units -1 to 1, which is 1440 keys. Keys the model holds are skipped, since the loop above has already checked them. For the rest I assert both that `FindGraphCell` fails and that the value reads as "0". I want both calls, because "0" alone does not say whether a record exists. Another way would be to look up each key right after its deletion, but that misses a later insertion or clean-up that brings an old record back into reach. The walk at the checkpoints covers that too, and it stays cheap because it does not run on every step.

The second gap is near-miss keys. The ids are `std::int64_t`, while the index keeps only a 32-bit folded hash per slot and leaves equality to the caller. Equality must therefore compare three ids at full width and in the right roles. I add a fixed test that stores one cell at unit 3, graph 2, row 1, and then asks for keys that are close to it in ways a faulty comparison would confuse.

Two of those keys hold the same three numbers in other places, for example unit 1, graph 2, row 3. The other three add 2^32 to one id each, so unit 4294967299 has the same low 32 bits as unit 3. A comparison that narrowed the unit to 32 bits would return "8" for it, and the new test expects "0". I leave the smallest 64-bit value out on purpose: it is the NULL of an integer field in the report code, and how the table treats it is a separate question.

The same test also deletes each absent key and then checks that the stored cell still reads "8" and that the size is 1. After that it adds the five keys through `append`, which returns true only when the key is new. Once the original cell is deleted, five records must be left and the original must be absent. This checks separateness in both directions: a near key neither finds the stored record nor blocks a new one.

Two existing tests need only a small addition. After the zero write, the comment says that the record for graph 11 remains, but the line below it checks only the size. A table that removed graph 11 and kept graph 10 out of the index could also report 1, so I read graph 11 and expect "-3", and I read graph 10 and expect "0". In the closed-table test, the write to row 4 must be dropped, so after `open` I ask for that key directly rather than rely on the count.

All of these expectations follow from the documented contract: absent cells read as "0", deletion acts only when there is a record, and the key is the three ids together. The existing checks stay as they are. The new test uses `std::vector` and `std::int64_t` directly, so I include their headers here instead of depending on what the table's header brings in.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "reports/GraphCellTable.h"
 
@@ -38,7 +40,9 @@
 
     cells.SetValueGraphCell("1", "0", 5, 10, 100);
     EXPECT_FALSE(cells.FindGraphCell(5, 10, 100));
-    // Only the record for graph 11 remains.
+    EXPECT_EQ(cells.GetValueGraphCellAsString(5, 10, 100), "0");
+    // Only the record for graph 11 remains, with its own value.
+    EXPECT_EQ(cells.GetValueGraphCellAsString(5, 11, 100), "-3");
     EXPECT_EQ(cells.size(), 1u);
     // The zero text is compared as text: only "0" means zero.
     cells.SetValueGraphCell("1", "0.00", 6, 10, 100);
@@ -61,6 +65,7 @@
     cells.SetValueGraphCell("", "5", 1, 2, 4);
     cells.DeleteGraphCell(1, 2, 3);
     cells.open();
+    EXPECT_FALSE(cells.FindGraphCell(1, 2, 4));
     EXPECT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells.GetValueGraphCellAsString(1, 2, 3), "4");
 }
@@ -75,6 +80,32 @@
     EXPECT_FALSE(cells.append(1, 2, -1, "6"));
     EXPECT_TRUE(cells.append(1, 2, 3, "6"));
     EXPECT_EQ(cells.GetValueGraphCellAsString(-1, 2, 1), "5");
+}
+
+TEST(GraphCellTableTest, NearbyKeysAreSeparateCells)
+{
+    // Adding this to an id leaves its low 32 bits unchanged.
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    GraphCellTable cells;
+    cells.SetValueGraphCell("2", "8", 3, 2, 1);
+    // Unit, graph and row: the stored ids in other places, then one id at a time moved by kFar.
+    const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> nearby = {
+        {1, 2, 3}, {2, 3, 1}, {3 + kFar, 2, 1}, {3, 2 + kFar, 1}, {3, 2, 1 + kFar}};
+    for (const auto& [unit, graph, row] : nearby) {
+        EXPECT_FALSE(cells.FindGraphCell(unit, graph, row));
+        EXPECT_EQ(cells.GetValueGraphCellAsString(unit, graph, row), "0");
+        // Deleting an absent key must not touch the stored record.
+        cells.DeleteGraphCell(unit, graph, row);
+    }
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.GetValueGraphCellAsString(3, 2, 1), "8");
+
+    // Each of the keys takes a record of its own, and these outlive the first one.
+    for (const auto& [unit, graph, row] : nearby) EXPECT_TRUE(cells.append(row, graph, unit, "9"));
+    EXPECT_EQ(cells.GetValueGraphCellAsString(3, 2, 1), "8");
+    cells.DeleteGraphCell(3, 2, 1);
+    EXPECT_FALSE(cells.FindGraphCell(3, 2, 1));
+    EXPECT_EQ(cells.size(), nearby.size());
 }
 
 // Many writes and deletions over a small key space, against a plain map: lookups,
@@ -128,6 +159,16 @@
                 ASSERT_EQ(cells.GetValueGraphCellAsString(std::get<2>(k), std::get<1>(k), std::get<0>(k)), e.value);
                 expected.emplace_back(e.sequence, e.value);
             }
+            // The rest of the key space, deleted or never written, must read as absent.
+            for (std::int64_t r = 0; r < 60; ++r) {
+                for (std::int64_t g = 0; g < 8; ++g) {
+                    for (std::int64_t u = -1; u <= 1; ++u) {
+                        if (model.count(Key{r, g, u}) != 0) continue;
+                        ASSERT_FALSE(cells.FindGraphCell(u, g, r));
+                        ASSERT_EQ(cells.GetValueGraphCellAsString(u, g, r), "0");
+                    }
+                }
+            }
             std::sort(expected.begin(), expected.end());
             std::vector<std::string> order;
             cells.forEach([&](const GraphCell& c) { order.emplace_back(c.VALUE_GCELL); });
